An in-place operation can pass the same image to the frame at two positions with the whole-image switch on. If that image has a smaller window set, the later position records the full image as the caller's window. The two sizes then disagree, so the call is refused unless differing sizes are allowed, and if both positions are switched the caller's window is lost on release. When the switch is on at the first position or at both, both positions should use the caller's window for sizes (line buffers follow), or the full size where that is requested, and release should restore that window.

The whole-image switch lets an operation work over a full image while keeping the extent that the caller chose. `setup` reads the size from `img->window`, copies that window into `savedwind`, and then calls `xwind` with a null window to reset the image. This is correct as long as each block has an image of its own, because the window it reads is still the one the caller set.

It stops being correct when one image record stands at two positions, which is the natural way to ask for an in-place operation. The first block saves the caller's window and resets the image. When the second block is prepared, `img->window` already describes the full image, so the second block takes its size from the wrong window and, if it is switched as well, saves the wrong window too.

Take a 640 by 480 image with a window from (100, 50) to (300, 200), passed at positions one and three with both whole-image flags set and 0x800000 clear. Under the present lines block 0 gets 200 by 150 and saves the caller's window, while block 2 gets 640 by 480 and saves (0, 0) to (640, 480). The size check in `init` then compares block 0 with the maxima, finds 200 against 640, and refuses the call with `QV_EARG`.

The refusal also does damage, because `release` walks the blocks in ascending order and restores every `savedwind` it finds. Block 0 puts the caller's window back, and block 2 then overwrites it with the full image. The caller gets an error and an image whose window has changed. Where differing sizes are allowed the call gets past that check, but the window is lost in the same way on release.

Reversing the loop in `release` would cure the lost window, since the first block's copy would then be restored last. It would leave the second block with the wrong size, however, and its `savedwind` would still describe the full image. The cause lies in what `setup` takes to be the caller's window, so that is where I want to correct it. Once both blocks hold the same saved window, the order of the restores no longer matters and the loop can stay as it is.

The information is already in the state. `init` clears every `savedwind` and prepares the blocks in order, so an earlier block with the same image and a non-null `savedwind` holds exactly the window the caller had. A small helper, `window_saved_before`, finds that window or returns null, and `setup` receives the result as `earlier`. Inside `setup`, `asked` is either that window or the one still in the image, and both the size and the saved copy come from `asked`. With the example above, both blocks become 200 by 150, both save (100, 50) to (300, 200), the size check passes, and `release` restores the same window twice.

I considered leaving `savedwind` null in the second block, as one restore would be enough. But `savedwind` is part of the public `qvip8block`, described as the caller's window during a whole-image switch, and code that asks for the switch at a position may well read it there. A separate copy per block keeps that meaning, and it also keeps ownership simple: each block frees its own allocation, and a failed allocation in the second block still leaves the first block's window to be restored.

The switch may also be set at the first position only. The second block then saves nothing, but its image has been reset all the same, so its size has to come from `earlier` as well. That is why the size condition tests `earlier` alongside `flags & whole`. With 0x800000 set, neither block takes its size here. It is read later from the window in force, which is the full image for both, so I leave that path alone. If only the later position is switched, `earlier` is null and the first block has already taken its size from the caller's window, so nothing changes there.

One effect is visible to callers that allow differing sizes: the second block of an in-place call now reports the caller's extent instead of the full image. The line buffers are probably sized from the maxima gathered in `run`, so they shrink to that extent too. I think this is right, because two separate images with the same window and both switches already get those sizes. The region code passes a source and a destination with a whole-image flag set, so it is worth checking that it does not depend on the larger numbers for in-place work.

A test should pass one windowed image at positions one and three, with both switches and then with the first alone, and expect success, equal block sizes and the original window after release. With both switches it should also check that both `savedwind` values match the caller's window. A case that fails after both blocks are set up should find the window restored, and one with 0x800000 should report the full size twice. The three-dimensional entry point shares the template, so one case there is enough.

@@ -85,6 +85,8 @@
         if (st->bufs[i] && !in_room(st->bufs[i], room)) qvfree(st->bufs[i]);
         st->bufs[i] = nullptr;
     }
+    // An image given at two positions has the caller's window saved in each block that switched
+    // it, so the order of the restores does not matter.
     for (auto &b : st->block) {
         if (b.savedwind) {
             b.image->xwind(b.image, b.savedwind, 's');
@@ -94,12 +96,25 @@
     }
 }
 
+// The caller's window of the image at position i, if a block before i holds the same image and has
+// already saved the window and reset the image to its full size. Null otherwise: the caller's
+// window is then still the one in the image.
+template <int N>
+const typename dims<N>::wind *window_saved_before(const typename dims<N>::state &st, int i)
+{
+    for (int k = 0; k < i; ++k)
+        if (st.block[k].image == st.block[i].image && st.block[k].savedwind) return st.block[k].savedwind;
+    return nullptr;
+}
+
 // Prepares one image and raises the maxima in run. It does not clean up after an error; init calls
 // release for that, so anything taken here must be recorded in b before the next step that can
-// fail. A missing image gets zero sizes and counts as success.
+// fail. A missing image gets zero sizes and counts as success. earlier is the answer of
+// window_saved_before for this image.
 template <int N>
 int setup(typename dims<N>::block &b, u32 flags, u32 whole, u32 column, u32 pixiemask, int dtype, running &run,
-          void *windroom, bool want_run_on, bool *ran_on, state_room *later, int index)
+          void *windroom, bool want_run_on, bool *ran_on, state_room *later, int index,
+          const typename dims<N>::wind *earlier)
 {
     using D = dims<N>;
     auto *img = b.image;
@@ -108,18 +123,24 @@
         if constexpr (N == 3) b.depth = 0;
         return 0;
     }
+    // The window the caller had set. In an in-place operation the image may have been reset at an
+    // earlier position; its own window is then the full image and says nothing about the caller's.
+    const auto *asked = earlier ? earlier : reinterpret_cast<const typename D::wind *>(&img->window);
     bool sized = false;
-    // The size is normally taken from the window before it is reset, so the operation keeps the
-    // extent the caller had chosen. With 0x800000 set, sized stays false and the size is read at
-    // the end, from the window then in force.
+    // The size of a switched image is normally taken from the caller's window, so the operation
+    // keeps the extent the caller had chosen. This holds as well where only the earlier position
+    // asked for the switch, since the image is the same. With 0x800000 set, sized stays false and
+    // the size is read at the end, from the window then in force.
+    if (((flags & whole) || earlier) && !(flags & 0x800000)) {
+        D::sizes(b, *asked);
+        sized = true;
+    }
     if (flags & whole) {
-        if (!(flags & 0x800000)) {
-            D::sizes(b, *reinterpret_cast<typename D::wind *>(&img->window));
-            sized = true;
-        }
         auto *saved = static_cast<typename D::wind *>(windroom ? windroom : qvmalloc(sizeof(typename D::wind)));
         if (!saved) return QV_ENOMEM;
-        std::memcpy(saved, &img->window, sizeof *saved);
+        // Each switched block keeps its own copy, also of a window saved before, so that
+        // savedwind is the caller's window in all of them and each block releases its own.
+        std::memcpy(saved, asked, sizeof *saved);
         // Recorded before the window is reset, so that release restores it if a later step fails.
         // A failed allocation returns earlier, with the window still untouched.
         b.savedwind = saved;
@@ -266,8 +287,11 @@
         bool *ran_on = room ? &room->ran_on[i] : nullptr;
         if (ran_on) *ran_on = false;
         if (room) room->lines_pending[i] = false;
+        // The blocks are set up in order and their savedwind was cleared above, so a window found
+        // in an earlier block was saved by this call.
         int r = setup<N>(st->block[i], flags, whole[i], column[i], pixiemask, dtype, run, windroom,
-                         room && room->run_on, ran_on, room && room->lines_later ? room : nullptr, i);
+                         room && room->run_on, ran_on, room && room->lines_later ? room : nullptr, i,
+                         window_saved_before<N>(*st, i));
         if (r < 0) {
             release<N>(st, room);
             return r;
@@ -289,7 +313,8 @@
         for (int i = 0; i < 3; ++i) {
             if (!imgs[i]) continue;
             // Comparing with the maxima is enough: if every image equals the largest width and
-            // height, they all equal each other.
+            // height, they all equal each other. An image given at two positions and switched to
+            // its full size at the first of them has the same size in both blocks (see setup).
             if (st->block[i].width != run.width || st->block[i].height != run.height) {
                 release<N>(st, room);
                 return QV_EARG;
